A search that cites a FAR appendix, such as "Appendix D to Part 43", can report the appendix as removed by an update even though its page is in the content now. This happens when one update removed the appendix and a later one brought it back. The results then offer the page and say it is gone, which nobody can trust. An appendix whose own page is present must not be reported as removed. One that is really gone must still be found with its last edition. Sections and AIM paragraphs should keep behaving as they do today.

The fault is in removedItem, which decides whether the item a query cites has been removed by an update. It builds one string, cited, and uses it for two purposes. First it compares cited with the citation of each GotoTarget, to see whether the page is there now. Then it passes cited to ReadChangeHistory, to find the editions that the history keeps. That is only right if both sources write the citation in the same way.

For a FAR section they do. The query "91.103" gives cited the value "§ 91.103", and a goto target for that section is cited as "§ 91.103" as well. An AIM paragraph gives "AIM 4-1-20" on both sides. For an appendix they differ. The comment beside the assignment says that the history keeps appendices as the update's list names them, "§ Appendix D to Part 43". The declaration of GotoTarget documents the page's citation as "Appendix D to Part 43", without the section sign.

So for an appendix the loop over targets can never find a match. With the query "Appendix D to Part 43" and the appendix present, target.citation is "Appendix D to Part 43" and cited is "§ Appendix D to Part 43". The first comparison fails on the leading sign. The second only appends citation.paragraph to the same string, so it fails too. The function goes on to the history as though the page did not exist.

Usually that does no harm, because an appendix that was never removed has no last edition with the change kHistoryRemoved. It matters when one update removed the appendix and a later update restored it. The history is described as holding the text an item had before an update replaced or removed it. A restored item had no text just before it came back, so its return probably leaves no entry. The last edition is then still the removal, and the function returns it.

The comment above the history check claims the opposite: that an item added again has a last entry other than kHistoryRemoved. From the description of the history I do not think that holds until a further update changes the item. The comparison with the targets is therefore what protects a restored item, and it is this comparison that does not work for appendices. The comment has to be corrected along with the code, or it will suggest that the comparison is optional.

I want to keep the two names apart instead of making one string serve both lookups. A small struct, CitedItem, holds the corpus, the citation the history uses and the citation the page uses. A function citedItem fills it from the parsed Citation. For a section and an AIM paragraph the two citations are equal. For an appendix, historyCitation carries the section sign and pageCitation is the bare citation.number.

The smallest alternative is a third comparison in the loop, against citation.number alone. It would work, but it would leave a variable that is right for one lookup and wrong for the other, with an exception beside it. Dropping the section sign from cited for appendices would be worse. The page would then match, but ReadChangeHistory would be asked for a citation the history does not use, and an appendix that really is gone would no longer be found.

I also considered treating any non-empty list of targets as proof that the item exists. That is too broad. An appendix can resolve to a reserved range such as "Appendixes C-E to Part 36", and such a page does not hold the appendix's text. If appendix D was removed and its letter now falls in that range, the last edition is still useful to the reader. Today the range does not suppress the removed edition, and comparing exact citations keeps it that way.

Once the names are separate, the presence check becomes a function of its own, hasPage. It keeps the two existing forms: the page's citation alone, or the citation followed by the typed paragraph, both compared without regard to letter case. For "91.103(b)" it accepts "§ 91.103" and "§ 91.103(b)", exactly as the present loop does. Only the string it starts from changes, and only for appendices.

Taking the restored appendix through the new code, citedItem gives historyCitation "§ Appendix D to Part 43" and pageCitation "Appendix D to Part 43". hasPage finds the target with that citation, so removedItem returns std::nullopt without reading the history. The present code reads the history in the same situation and returns the old removal, which puts a false value in outcome.removed.

When the appendix is really gone, no target carries "Appendix D to Part 43" and hasPage returns false. The history is then asked for "§ Appendix D to Part 43" in kHistoryFarCorpus, the same arguments as today, and a last edition marked kHistoryRemoved is returned as before. A citation with no editions, or with a last edition that is some other change, still gives nothing.

The other kinds, None, FarPart and Sfar, are not looked up as removed today, and that should not change here. A switch over Citation::Kind suits citedItem because it names those kinds openly, where the present code drops them in a final else. Someone who later wants SFARs looked up will see where that belongs, and will have to settle both of their names at that point.

The signature of removedItem stays as it is, and so does its single call in RunSearch, which already passes the parsed citation and the resolved targets. The comment at that call says a cited page that still exists is never reported as removed, which is untrue for appendices today. I will reword it to speak of the item's own page, since a reserved range is a page too. The summary at the top of the source can state the same rule. Neither SearchOutcome nor any caller has to change.

A test should pin down both sides of the appendix case. With a removed edition of "§ Appendix D to Part 43" in the history and the appendix present in the content, RunSearch for "Appendix D to Part 43" must leave removed empty and still give the goto target. With the same history and no such appendix, removed must hold that edition. Repeating the first case with "43 App D" would confirm that the result depends on the parsed number and not on how the query is typed. The update import tests already check searches that must and must not report a removal, so they are probably the right home for these.

@@ -2,8 +2,9 @@
  * Builds the HTML body of a search results page and runs the search behind it. RunSearch
  * normalises the typed query and checks that it may be searched. It then runs the corpus queries,
  * the best-matches query, the spelling suggestion, the citation lookups and the removed-item
- * lookup, in that order. Between steps it checks the cancel flag, which the connection also
- * watches through InterruptScope. ResultsPageBody joins the parts of such an outcome: the removed
+ * lookup, in that order. A cited item counts as removed only when its own page is not among the
+ * pages the citation lookups found. Between steps it checks the cancel flag, which the connection
+ * also watches through InterruptScope. ResultsPageBody joins the parts of such an outcome: the removed
  * lines, a "no page" line, the Go to and Best matches blocks, and four corpus blocks, each a bar,
  * the reading font and a hit list that may be cut to its first listed hits.
  */
@@ -212,38 +213,74 @@
     bool m_on;
 };
 
+// A FAR section, appendix or AIM paragraph that a query cites, under the two names it is looked
+// up by. They differ for an appendix: the history keeps it as the update's list names it, with a
+// section sign ("§ Appendix D to Part 43"), while its page is cited without one
+// ("Appendix D to Part 43").
+struct CitedItem
+{
+    int corpus = kHistoryFarCorpus;
+    // What ReadChangeHistory finds its editions under.
+    QString historyCitation;
+    // What the GotoTarget of its page carries as citation.
+    QString pageCitation;
+};
+
+// The item a citation names; nothing for the kinds that are never looked up as removed.
+std::optional<CitedItem> citedItem(const Citation &citation)
+{
+    CitedItem item;
+    switch (citation.kind) {
+    case Citation::Kind::FarSection:
+        item.historyCitation = QStringLiteral("§ ") + citation.number;
+        item.pageCitation = item.historyCitation;
+        return item;
+    case Citation::Kind::FarAppendix:
+        item.historyCitation = QStringLiteral("§ ") + citation.number;
+        item.pageCitation = citation.number;
+        return item;
+    case Citation::Kind::AimParagraph:
+        item.corpus = kHistoryAimCorpus;
+        item.historyCitation = QStringLiteral("AIM ") + citation.number;
+        item.pageCitation = item.historyCitation;
+        return item;
+    case Citation::Kind::None:
+    case Citation::Kind::FarPart:
+    case Citation::Kind::Sfar:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the item's own page (at its paragraph when one was typed) is among the targets. A
+// reserved range that takes in an appendix ("Appendixes C-E to Part 36") is not its own page: the
+// appendix's text is gone all the same.
+bool hasPage(const CitedItem &item, const QString &paragraph, const QList<GotoTarget> &targets)
+{
+    const QString atParagraph = item.pageCitation + paragraph;
+    for (const GotoTarget &target : targets) {
+        // Compared case-insensitively, either bare ("§ 91.103") or followed by the typed
+        // paragraph.
+        if (target.citation.compare(item.pageCitation, Qt::CaseInsensitive) == 0 ||
+            target.citation.compare(atParagraph, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The last edition the history keeps of the FAR section, appendix or AIM paragraph the query
 // cites, when an update removed it and the content holds no such page now.
 std::optional<HistoryEntry> removedItem(Database &db, const Citation &citation,
                                         const QList<GotoTarget> &targets)
 {
-    QString cited;
-    // The corpus defaults to FAR; only an AIM paragraph switches it.
-    int corpus = kHistoryFarCorpus;
-    if (citation.kind == Citation::Kind::FarSection ||
-        citation.kind == Citation::Kind::FarAppendix) {
-        // Sections and appendices are kept as the update's list names them: "§ 91.103",
-        // "§ Appendix D to Part 43".
-        cited = QStringLiteral("§ ") + citation.number;
-    } else if (citation.kind == Citation::Kind::AimParagraph) {
-        cited = QStringLiteral("AIM ") + citation.number;
-        corpus = kHistoryAimCorpus;
-    } else {
-        // Citation kinds other than FAR sections, appendices and AIM paragraphs are never looked
-        // up as removed.
+    const std::optional<CitedItem> item = citedItem(citation);
+    // The page has to be looked for first. The history keeps what updates changed or removed, so
+    // the last edition of an item that came back can still be its removal.
+    if (!item || hasPage(*item, citation.paragraph, targets))
         return std::nullopt;
-    }
-    // A page of that citation (at its paragraph when one was typed) is there: nothing is gone.
-    for (const GotoTarget &target : targets) {
-        // Compared case-insensitively, either bare ("§ 91.103") or followed by the typed
-        // paragraph. When a current page matches either form, nothing counts as removed.
-        if (target.citation.compare(cited, Qt::CaseInsensitive) == 0 ||
-            target.citation.compare(cited + citation.paragraph, Qt::CaseInsensitive) == 0)
-            return std::nullopt;
-    }
-    const std::vector<HistoryEntry> editions = ReadChangeHistory(db, corpus, cited);
-    // Only the final history entry decides. A page that was removed and later added again has a
-    // last entry other than kHistoryRemoved, so it gives nullopt.
+    const std::vector<HistoryEntry> editions =
+        ReadChangeHistory(db, item->corpus, item->historyCitation);
+    // The editions come oldest first, and only the last one decides.
     if (editions.empty() || editions.back().change != kHistoryRemoved)
         return std::nullopt;
     return editions.back();
@@ -318,8 +355,8 @@
     outcome.gotoTargets = ResolveCitations(db, typed);
     const Citation citation = ParseCitation(typed);
     outcome.cited = DirectCitation(citation, outcome.gotoTargets);
-    // Reuses the goto targets just resolved, so a cited page that still exists is never reported
-    // as removed.
+    // Reuses the goto targets just resolved, so a section, appendix or paragraph whose own page
+    // is there now is not reported as removed, even when an earlier update had removed it.
     outcome.removed = removedItem(db, citation, outcome.gotoTargets);
     if (cancelled())
         return cancelledSearch(outcome);
